The notice card in the side menu always shows the whole text of a notice, however long it is. A long announcement therefore makes the card grow in the narrow menu and pushes its own "查看" button far down. Please show only the beginning of a long text, marked as shortened, together with a button that shows the whole text and another click that shortens it again. A theme change must not undo the reader's choice, and a notice with a different text should start shortened. Short notices should look as they do now, and formatted notices must not be cut inside their markup.

When the card is shown, `rebuild` reads the `content` entry of the notice map and passes it straight to `m_content->setText`. No length is checked on the way. `m_content` has word wrap switched on and sits directly above `m_view` in the vertical layout, so every additional wrapped line makes the card taller and moves the "查看" button further down. The service decides how long the text is, and the card has no way to limit it.

Two inputs show the difference. For a content of 200 letters "a", the present code puts all 200 letters in the label. With the new code the label holds the first 120 letters followed by "…", and a button labelled "展开" appears below it. For a content of seven short lines "1" to "7", the present code shows seven lines. The new code shows "1" to "5", with the ellipsis directly after the "5".

I need two limits because a text can be tall in two ways. `foldedLength` is 120 characters and catches one long paragraph. `foldedLines` is 5 and catches a list of short lines that stays far below 120 characters. Whichever limit is reached first decides where the text is cut. A text of exactly 120 characters on one line passes both limits, so it is shown whole and gets no button.

The other obvious approach is to limit the height of `m_content` and let it clip. That would follow the real width of the menu more closely. However, deciding whether anything is clipped then depends on the current width, so the decision has to be made again on every resize, and the clipped label gives no sign that text is missing. A limit on the text itself gives the same result at every width and leaves room for an ellipsis. The price is that 120 Chinese characters take more space than 120 Latin letters, which I accept for a preview.

Markup needs care. `m_content` is a `QLabel` with no text format set in these lines, so it probably still uses the default `Qt::AutoText`, which renders content as rich text when it looks like HTML. Cutting such a string at character 120 could split a tag or an entity. `foldedText` therefore asks `Qt::mightBeRichText` and, for markup, measures and cuts the plain text that `QTextDocumentFragment` extracts. This also means that long tags around a short sentence do not count towards the limit.

The shortened text must then be displayed as plain text. If the markup contains an escaped "&lt;b&gt;", the extracted text contains a literal "<b>", and an automatic format could interpret it as a tag. `rebuild` therefore sets `Qt::PlainText` while the text is shortened and `Qt::AutoText` when the whole content is shown. The formatting is missing from the preview and returns as soon as the reader unfolds the notice.

The cut must not fall inside a visible character either. `QString` counts UTF-16 code units, so an emoji can occupy positions 119 and 120, and a plain cut after 120 units would leave half of it. `QTextBoundaryFinder` in grapheme mode checks whether position 120 is a boundary and otherwise moves back to the previous one. In this example the cut lands at 119 and the emoji disappears from the preview as a whole.

Next I have to decide where the reader's choice lives. `rebuild` runs again whenever the notice, the stored read status or the theme changes, so an unfolded notice must not fold up merely because the user switches to dark mode. I store the content that was unfolded as a dynamic property on the button. The notice counts as unfolded only while that stored text equals the current content.

Comparing the content has advantages over a plain flag or the notice id. A flag would have to be reset at the right moment when a new notice arrives, whereas the comparison fails by itself as soon as the text differs. An id may be missing from a reply, and an empty id would match an unset property. The content of a notice that can be folded is never empty, and `isUnfolded` also rejects empty content explicitly. If the service corrects the text under the same id, the corrected text starts folded, which seems right to me because the reader has not seen it yet.

The button is a `QToolButton` placed between the content and "查看". The constructor creates it, while `rebuild` and `retranslate` look it up by its object name through `foldButton`. I choose this lookup because the change should stay inside this implementation file, and a new pointer member would need the class declaration to change. The lookup searches only the few children of one card, so its cost does not matter here. The existing accessors `viewButton()` and `closeButton()` still return the same widgets.

Its label depends on the state: "展开" while the text is shortened and "收起" while it is shown whole. `labelFoldButton` sets it from one place, and both `rebuild` and `retranslate` call it. Without the call in `retranslate`, a language change would update the close tool tip and "查看" but leave this label in the old language. The two strings use the same "NoticeCard" context as the others. The translation catalogues probably need entries for them, and until these exist `translate` returns the Chinese source text.

The click handler reads the notice content at the moment of the click, so it always acts on the notice that is currently in the state. It stores the content when the notice is folded and an empty string when it is unfolded, and then calls `rebuild`. That way one function still decides what the label shows, and the handler does not need its own copy of the shortening rules.

Short notices keep their present appearance. For them `foldedText` returns no value, so `rebuild` passes the original content to the label unchanged and hides the button. The trimming inside `foldedText` affects only the measurement and the preview, so trailing blank lines cannot trigger a button that reveals nothing. A text of 121 letters does get folded even though only one letter is hidden. I leave that as it is, because a tolerance margin would only move the same edge elsewhere.

A test should set a 200-letter content, expect 120 letters plus "…" in the label, click the button named "NoticeFoldButton", expect the full text, and click again to get the preview back. It should call `refresh()` on the dark mode observable while the notice is unfolded and check that the full text remains. Further cases are a second notice with another long text, which must start folded, a content of exactly 120 letters, which must show no button, and a long HTML content, whose preview must contain no tags. An emoji across position 120 completes the set.

@@ -4,6 +4,10 @@
  * status and to the theme, and works out its visibility and texts again whenever one of them
  * changes. Closing the card notes the id both in the card and through the status service, and the
  * visibility test consults both.
+ *
+ * A long text is shown folded, that is cut to its beginning, with a button that unfolds it and
+ * folds it again. The unfolded text is remembered on that button, so a rebuild for the same text
+ * keeps the reader's choice and a different text starts folded.
  */
 #include "view/desktop/menu/notice_card.h"
 
@@ -23,9 +27,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace orvane::view {
 
@@ -53,6 +62,75 @@
 core::ActiveStatusState& readStatus()
 {
     return platform::Registry::instance().get<core::ActiveStatusState>();
+}
+
+/// A folded notice shows at most this many characters and lines of its text.
+constexpr qsizetype foldedLength = 120;
+constexpr int foldedLines = 5;
+
+/// The property of the fold button that holds the content the reader unfolded.
+constexpr const char* unfoldedContent = "unfoldedContent";
+
+QString foldButtonName()
+{
+    return QStringLiteral("NoticeFoldButton");
+}
+
+/// The button of `card` that unfolds and folds a long text.
+QToolButton* foldButton(const QWidget* card)
+{
+    return card->findChild<QToolButton*>(foldButtonName());
+}
+
+/// The text of the notice now in the menu state.
+QString noticeContent()
+{
+    return MenuLogic::instance().state.notice.value().value(QStringLiteral("content")).toString();
+}
+
+/// The beginning of `content` as plain text with an ellipsis, or nothing
+/// when the whole text is short enough to be shown.
+std::optional<QString> foldedText(const QString& content)
+{
+    // Markup is measured and cut as the text it displays, so no tag or entity is split.
+    const QString plain = (Qt::mightBeRichText(content) ? QTextDocumentFragment::fromHtml(content).toPlainText()
+                                                        : content)
+                              .trimmed();
+    qsizetype end = plain.size();
+    // Ends at the line break after the last line to show, or at -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < foldedLines; ++line) {
+        lineEnd = plain.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > foldedLength) {
+        // An emoji or a letter with combining marks is kept whole or left out.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        finder.setPosition(foldedLength);
+        end = finder.isAtBoundary() ? foldedLength : finder.toPreviousBoundary();
+    }
+    if (end == plain.size())
+        return std::nullopt;
+    QString beginning = plain.left(end).trimmed();
+    beginning += QStringLiteral("…");
+    return beginning;
+}
+
+/// True when the reader unfolded the text of the present notice.
+bool isUnfolded(const QToolButton* fold)
+{
+    const QString content = noticeContent();
+    return !content.isEmpty() && fold->property(unfoldedContent).toString() == content;
+}
+
+/// Names what the next click on the fold button does.
+void labelFoldButton(QToolButton* fold)
+{
+    fold->setText(isUnfolded(fold) ? QCoreApplication::translate("NoticeCard", "收起")
+                                   : QCoreApplication::translate("NoticeCard", "展开"));
 }
 
 } // namespace
@@ -78,12 +156,23 @@
     m_content = new QLabel(this);
     m_content->setWordWrap(true);
     layout->addWidget(m_content);
+    auto* fold = new QToolButton(this);
+    // The other functions of the card find the button by this name.
+    fold->setObjectName(foldButtonName());
+    fold->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fold->setAutoRaise(true);
+    fold->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(fold, 0, Qt::AlignLeft);
     m_view = new QPushButton(this);
     m_view->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_view, 0, Qt::AlignLeft);
 
     retranslate();
     connect(m_close, &QToolButton::clicked, this, &NoticeCard::dismiss);
+    connect(fold, &QToolButton::clicked, this, [this, fold] {
+        fold->setProperty(unfoldedContent, isUnfolded(fold) ? QString() : noticeContent());
+        rebuild();
+    });
     connect(m_view, &QPushButton::clicked, this, [] {
         // Read at click time, so the button opens the link of the notice now in the state without
         // being reconnected.
@@ -146,7 +235,16 @@
     if (!shown)
         return;
     m_title->setText(notice.value(QStringLiteral("title")).toString());
-    m_content->setText(notice.value(QStringLiteral("content")).toString());
+    const QString content = noticeContent();
+    const std::optional<QString> beginning = foldedText(content);
+    QToolButton* fold = foldButton(this);
+    const bool folded = beginning.has_value() && !isUnfolded(fold);
+    // The beginning is plain text already; read as markup, a "<" in it could be taken for a tag.
+    m_content->setTextFormat(folded ? Qt::PlainText : Qt::AutoText);
+    m_content->setText(folded ? *beginning : content);
+    // A text that fits has nothing to unfold, so its button is hidden.
+    fold->setVisible(beginning.has_value());
+    labelFoldButton(fold);
     // A notice without a link has nothing to open, so its button is hidden.
     m_view->setVisible(!notice.value(QStringLiteral("url")).toString().isEmpty());
     QColor text = palette().color(QPalette::WindowText);
@@ -189,6 +287,7 @@
 {
     m_close->setToolTip(QCoreApplication::translate("NoticeCard", "关闭"));
     m_view->setText(QCoreApplication::translate("NoticeCard", "查看"));
+    labelFoldButton(foldButton(this));
 }
 
 void NoticeCard::changeEvent(QEvent* event)
